The jalv journey only ever presses Page Down, so nothing here shows that Page Up loads presets whole when the host falls behind, or that stepping past the first or last preset wraps round inside a real host. Cover both: quick steps back, and quick steps past either end of the list, each checked as strictly as the steps forward are today. The expected names should also stop depending on presets the person running the tests has saved at home, because jalv runs in a home folder of its own and never sees those.

The single journey holds the audio engine, sends three `Next` keys, waits for the editor to report, lets the engine go, waits again, and calls `expectWholePreset`. It does that twice. This is the hard case for forward steps, because the host delivers the editor's reports of the presets passed over after the last preset has loaded. The editor handles Page Up as well as Page Down, yet no key in this test ever goes backwards.

Wrapping is hardly covered either. The expected index is `round * keysPerRound % names.size()`, which is 3 and then 6, so the test crosses the end of the list only if there are six presets or fewer. It never crosses the start. `PresetManager` documents that stepping wraps round, and a person who presses Page Up near the top of the list relies on that straight away, so it deserves a check inside the host as well.

The list of names has a weakness of its own. `layoutProcessor` lives in the test's process, so its `getAllPresetNames()` returns the factory presets followed by whatever the person running the test has saved. jalv is started with a separate home folder, so the plug-in inside it should find only factory presets. Suppose there were five factory presets and one saved at home: the second round would expect index 6 % 6 = 0, while the plug-in would reach 6 % 5 = 1. Stepping back past the start would make this much worse, since any saved preset would shift the expected name.

I therefore point `layoutProcessor` at an empty user folder before reading the names. `setUserFolder` is there so that tests can keep out of the home folder, and a `juce::TemporaryFile` that is never written gives a path with no presets in it. I considered building the list from `getNumPrograms` and `getProgramName` instead, but `getAllPresetNames` is documented as the order that previous and next follow, and that is exactly the order these tests need. Keeping it also leaves the existing expectations on the same source.

The new cases need the same hold, press, wait, release and wait sequence as the old one. Copying it into each test would let the timings drift apart, so I move it into a fixture method, `stepPresets`, and have the forward journey use it too. Its argument is a signed number of steps, in the same sense as `loadNeighbour`: positive sends `Next`, negative sends `Prior`, which is the X name for Page Up. The fixture remembers the position reached, so each call can work out which preset should be loaded without the tests repeating index arithmetic.

That arithmetic has to cope with negative numbers. With ten presets, three steps back from position 1 give -2, and the plain `%` of C++ leaves it at -2, for which `StringArray` returns an empty string. `juce::negativeAwareModulo` gives 8, the third preset back when the count passes through 0 and 9. For the forward journey the results are what they were: from 0, three steps give 3, and three more give 6, reduced by the size of the list where necessary.

One point about the start needs care. The existing expectation of `names[3]` after three presses implies that a fresh plug-in steps forward as if from the first preset. It says nothing about a step back from that state, which might not name a preset yet. Both new tests therefore begin with a forward burst, so that a named preset has been loaded and confirmed before the first `Prior` goes out. The backward journey goes 3 forward and 2 back, ending at position 1. The wrapping one goes 1 forward, 3 back past the start, and 3 forward past the end, which must bring it back to position 1.

Every burst ends in `expectWholePreset`, so the new cases get the full check: the right name, no edited mark, and every control port agreeing with the plug-in's value. A test that compared names alone would miss the failure that matters, which is a preset with the right name holding some values from the one before it. Since that method is now reached from several bursts, a `SCOPED_TRACE` with the step count and the starting position tells a reader which burst failed.

I keep the audio engine held in every burst, including the wrapping ones, because late reports are the reason this journey exists. I also avoid mixing both keys within a single burst, since that would be a different scenario. The waits and the tolerance stay as they are. The cost is two more jalv sessions and five more saves, which seems reasonable for behaviour that depends on the real host.

@@ -19,6 +19,9 @@
 // How long a person looks at the result of their keys before saving.
 constexpr int lookingMilliseconds = 500;
 
+// How many times a preset key is pressed in quick succession.
+constexpr int keysPerBurst = 3;
+
 class JalvJourney : public ::testing::Test
 {
 protected:
@@ -30,8 +33,32 @@
         if (const auto missing = JalvSession::missingPrograms(); ! missing.isEmpty())
             GTEST_SKIP() << missing.joinIntoString (", ") << " not installed (tools/install-deps.sh)";
 
+        // jalv has a home folder of its own, so the presets saved in this one are not there to step to.
+        layoutProcessor.getPresets().setUserFolder (noUserPresets.getFile());
+        names = layoutProcessor.getPresets().getAllPresetNames();
+
         jalv = std::make_unique<JalvSession> (input, juce::File (MORVANE_LV2_BUNDLE), MORVANE_LV2_URI, editor->getWidth(), editor->getHeight());
         ASSERT_TRUE (jalv->isRunning()) << "the editor did not show in jalv: " << jalv->describeWindows();
+    }
+
+    /** Steps through the presets in quick succession, with Page Down or, for negative steps, Page
+        Up, and checks the preset reached. The audio engine is held while the keys go, as on a
+        machine that cannot keep up, so the host passes the editor's reports of the presets
+        stepped over to the plug-in after the last one has loaded. */
+    void stepPresets (int steps)
+    {
+        SCOPED_TRACE ("stepping " + std::to_string (steps) + " from preset " + std::to_string (position));
+
+        jalv->holdAudio();
+        for (int i = 0; i < std::abs (steps); ++i)
+            input.key (steps > 0 ? "Next" : "Prior");
+
+        input.settle (reportingMilliseconds);
+        jalv->releaseAudio();
+        input.settle (lookingMilliseconds);
+
+        position = juce::negativeAwareModulo (position + steps, names.size());
+        expectWholePreset (names[position]);
     }
 
     /** Saves through jalv and checks that the plug-in holds the named preset unedited, and that
@@ -57,6 +84,9 @@
         }
     }
 
+    juce::TemporaryFile noUserPresets; // never written: a user folder without presets
+    juce::StringArray names;
+    int position = 0; // in names, of the preset the keys have reached
     XInput input;
     TalvoraAudioProcessor layoutProcessor { Edition::Stereo, TalvoraAudioProcessorEditor::create };
     std::unique_ptr<juce::AudioProcessorEditor> editor { layoutProcessor.createEditor() };
@@ -64,24 +94,25 @@
 };
 
 // Page Down three times in quick succession, twice: the third preset on loads whole, and jalv's
-// controls follow it. The audio engine is held while the keys go, as on a machine that cannot
-// keep up, so the host passes the editor's reports of the first two presets to the plug-in
-// after the third has loaded. jalv passes the keys on to the editor's window: no click first.
+// controls follow it. jalv passes the keys on to the editor's window: no click first.
 TEST_F (JalvJourney, PresetsSteppedQuicklyLoadWhole)
 {
-    const auto names = layoutProcessor.getPresets().getAllPresetNames();
-    constexpr int keysPerRound = 3, rounds = 2;
+    stepPresets (keysPerBurst);
+    stepPresets (keysPerBurst);
+}
 
-    for (int round = 1; round <= rounds; ++round)
-    {
-        jalv->holdAudio();
-        for (int i = 0; i < keysPerRound; ++i)
-            input.key ("Next");
+// Page Up in quick succession, to a preset that Page Down went past: it loads whole too.
+TEST_F (JalvJourney, PresetsSteppedBackQuicklyLoadWhole)
+{
+    stepPresets (keysPerBurst);
+    stepPresets (1 - keysPerBurst);
+}
 
-        input.settle (reportingMilliseconds);
-        jalv->releaseAudio();
-        input.settle (lookingMilliseconds);
-        expectWholePreset (names[round * keysPerRound % names.size()]);
-    }
+// Back past the first preset to the end of the list, and on past the last to where it began.
+TEST_F (JalvJourney, PresetsSteppedPastEitherEndWrapRound)
+{
+    stepPresets (1);
+    stepPresets (-keysPerBurst);
+    stepPresets (keysPerBurst);
 }
 } // namespace
